When a script's "#!" line goes through env, shebangInterpreter can name the wrong interpreter or none. It skips every word that starts with a dash, so the value of "-u" or "-C" is taken for the interpreter, and a program joined to the split option, as in "-Spython3", is lost. A quoted value with a space in it is cut in two.

Please read env's options with their values, the joined split forms, and single or double quotes after env, so that such scripts resolve to the interpreter they run. Lines that name an interpreter directly must keep their present results.

For a line that starts with /usr/bin/env or /bin/env, the present code returns the first later word that neither starts with "-" nor contains "=". That works for "env python3" and for "env -S python3 -u". It treats each option as one self-contained word, though, and that is not how env reads its own command line.

Three things go wrong. Some options take the next word as their value: "-u" and "--unset" take a variable name, "-C" and "--chdir" take a folder, and "-a" and "--argv0" take a name. The loop skips the option and then returns its value. The split option may also carry its text in the same word, as "-Spython3" or "--split-string=python3", and the loop throws that whole word away because it starts with a dash. Finally, env honours quotes when it splits such a string, while the character loop breaks words at each space, tab or carriage return, whatever surrounds it.

Take "#!/usr/bin/env -S -u PYTHONPATH python3". The words after env are "-S", "-u", "PYTHONPATH" and "python3", and today the result is "PYTHONPATH", because it is the first word without a dash or an equals sign. With "-u" known to take a value, the walk passes over "PYTHONPATH" and returns "python3". For "#!/usr/bin/env -Spython3 -u" both words start with a dash, so today the result is empty, and it becomes "python3".

Quotes show the third fault. In "#!/usr/bin/env -S FOO="a b" python3" the loop produces the words FOO="a, then b", then python3. The first contains an equals sign and is skipped, so the function returns b" with its stray quote. Once the quoted space stays inside the word, the assignment is the single word FOO=a b, the existing equals rule skips it, and "python3" comes out. The code that launches entries and the application registry both ask for this interpreter, so a wrong name probably leads them to look for a program that does not exist.

I could add the value-taking options as a set of exact words, but env also accepts clusters such as "-iu NAME" and joined values such as "-uNAME". In a short cluster, the first letter that takes a value consumes whatever follows it in the same word, and it needs the next word only when nothing follows. Looking for the first of the letters u, C, a and S captures that rule directly. So "-iu" takes the next word, "-uNAME" does not, and "-uS" unsets a variable called S rather than splitting anything. The long options need only an exact comparison, because their joined form with "=" already carries the value.

The split option is the special case among those letters. Its value is not something to skip but the start of the command, so "-S" alone must not swallow the next word, and joined text has to stand in for the word it came in. That text can itself be an option or an assignment: "-SFOO=1 python3" should still reach "python3", and "-S-i python3" should too. I therefore apply the same option and equals checks to the joined text as to any other word. The lookup for joined text must first check for a leading dash, otherwise a program name that contains a capital S would be cut.

Quotes should have meaning only after env. When a line names its interpreter directly, env takes no part in reading it, so a quote character there must stay an ordinary one. The loop can decide this when it meets a quote, because by then the first word is already in words if the quote belongs to a later one. Testing that word for an env path keeps direct lines exactly as they are and avoids a second splitter.

I accept one looseness here. Strictly, env interprets quotes only in a split string, while the loop will honour them in any words after env. Without the split option env would look for a program whose name includes the quotes, so such a script is unlikely to work anyway. I also leave backslash escapes and variable references in split strings alone, since resolving those needs much more of env's syntax. An unclosed quote simply runs to the end of the line, and an interpreter found before it is still returned.

The env path comparison is now needed in two places, so it belongs in a small helper beside the option helpers. The final part of shebangInterpreter then reduces to a choice between the command found after env and the first word. The comment there must mention values and assignments as well as options. A line with nothing but options after env still gives an empty string.

Tests should pin the three examples above, along with "--split-string=python3 -u", "-iu NAME python3", "-uNAME python3" and "-C /tmp python3", which should all give "python3". A quoted program path containing a space should come back whole and without its quotes. Plain "env python3", "env -S python3 -u" and a direct "/bin/sh -e" should be kept as cases that do not change.

@@ -92,6 +92,51 @@
                   == 0;
 }
 
+bool isEnvPath(const std::string& program)
+{
+    return program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// The text joined to env's split option ("-Spython3", "--split-string=python3");
+// empty when `word` has none. Among short options, the first one that takes a
+// value (u, C, a, S) takes the rest of the word.
+std::string joinedSplitText(const std::string& word)
+{
+    const std::string longForm = "--split-string=";
+    if (startsWith(word, longForm))
+        return word.substr(longForm.size());
+    if (!startsWith(word, "-") || startsWith(word, "--"))
+        return {};
+    const std::size_t at = word.find_first_of("uCaS");
+    return at != std::string::npos && word[at] == 'S' ? word.substr(at + 1) : std::string();
+}
+
+// Whether the word after this option of env is its value. The one after -S
+// is not: it starts the command.
+bool envOptionTakesNextWord(const std::string& option)
+{
+    if (startsWith(option, "--"))
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    const std::size_t at = option.find_first_of("uCaS");
+    return at != std::string::npos && at + 1 == option.size() && option[at] != 'S';
+}
+
+// The program env (`words[0]`) runs; empty when the words name none.
+std::string envCommand(const std::vector<std::string>& words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string joined = joinedSplitText(words[i]);
+        const std::string& word = joined.empty() ? words[i] : joined;
+        if (startsWith(word, "-")) {
+            if (envOptionTakesNextWord(word))
+                ++i;
+        } else if (word.find('=') == std::string::npos) {
+            return word;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool isProgramFile(const std::string& path)
@@ -135,11 +180,19 @@
     line = line.substr(0, line.find('\n'));
     std::vector<std::string> words;
     std::string word;
+    char quote = '\0'; // the open quote; only env gives quotes a meaning
     for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
             if (!word.empty())
                 words.push_back(std::move(word));
             word.clear();
+        } else if ((c == '"' || c == '\'') && !words.empty() && isEnvPath(words[0])) {
+            quote = c;
         } else {
             word += c;
         }
@@ -149,14 +202,8 @@
     if (words.empty())
         return {};
     // "#!/usr/bin/env python3": the interpreter is the word after env
-    // (skipping env's own options, such as -S).
-    if (words[0] == "/usr/bin/env" || words[0] == "/bin/env") {
-        for (std::size_t i = 1; i < words.size(); ++i)
-            if (!startsWith(words[i], "-") && words[i].find('=') == std::string::npos)
-                return words[i];
-        return {};
-    }
-    return words[0];
+    // (skipping env's own options with their values, and assignments).
+    return isEnvPath(words[0]) ? envCommand(words) : words[0];
 }
 
 bool asksForModuleOrCommand(const std::vector<std::string>& arguments)
